The read confirmation functions take one ID per request. A client that wants the confirmations of several members has to fetch one paged listing per member and cannot merge the pages or totals. A client that marks several versions as read has to send one request per version.

Let getReadConfirmations accept a list `addressIds`, and sendReadConfirmation a list `ids`. If any listed version or its Space is unknown, nothing should be confirmed. Otherwise the answer gives the version IDs under `confirmed`, `alreadyConfirmed` and `failed`, with `result` true only when none failed. Requests with `addressId` or `id` must behave as they do today, also when the list is sent along.

Both functions are built around a single ID. The listing reads `addressId`, turns it into one member and puts that member's user ID into `userIDs`. The confirmation reads `id`, and when it is 0 it answers with the missing parameter error. Nothing in either place looks at a list, so a client with several members or several versions has to loop.

The loop hurts most in the listing. `userIDs` is already a `QSet<unsigned int>`, so the code behind it is probably ready for several users, yet at most one ever enters it. Since the listing is filtered and paged, a client cannot rebuild one ordered page out of several per-member answers, and each total covers only one member. That merge belongs on this side, and filling the set with more than one entry is enough for it.

For the confirmation, the loop costs a round trip per version, and a wrong ID in the middle is discovered only after earlier versions have been confirmed. A client that offers to mark a selection as read wants one request and one answer that says what happened to each version.

`CJsonApi` already has `getListParameter`, with an instance for `unsigned int`. It reads a JSON array from the body or a comma separated value from the query, so no new parsing is needed. The names `addressIds` and `ids` are the plural forms of the existing ones. I prefer separate names to letting `id` hold an array, because `getParameter<unsigned int>` stays responsible for `id` and its present meaning does not move.

When the single parameter is given and not 0, it wins and the list is ignored. A request that happens to carry both gets the same treatment as now, because the lists are ignored today. One small helper, `readConfirmationsIDs`, holds this rule for both functions. It also drops repeated IDs while keeping the request's order. For the listing a repeat would be harmless in a set, but for the confirmation it matters: the second attempt at the same version would probably be reported as already opened, and the ID would then stand under two outcomes.

Take a listing request with `addressIds` set to [7, 9] and no `addressId`. At present `addressId` reads as 0, the block is skipped and `userIDs` stays empty, which probably means the rows of every member. With the new lines the loop looks up 7 and then 9 and inserts both user IDs. If 9 is no member of the Space, the answer is `AE_UnknownAddressId` with the text "Invalid Parameter: 'addressIds' = 9". The error names the parameter the client really sent, so with the single form it still says `addressId`.

An absent or empty `addressIds` leaves the set empty, so it restricts nothing, just as a missing `addressId` does. I considered refusing an empty list, but an empty set already stands for no restriction here, and a second meaning for it would only confuse. A list that `getListParameter` cannot read, for instance one with a nested array, also counts as not given. That matches how loosely an unreadable `addressId` is taken now, since it becomes 0.

The confirmation of several versions works in two passes. The first one reads each version through the cache, checks `isValid(true)` and asks `getSpaceNoLockByID` for its Space. Only when all of them pass does the second pass write anything. A single pass would be shorter, but then a mistyped ID would leave the request half done behind an error that says nothing about the versions before it.

`getSpaceNoLockByID` returns either the callback's value or its own error object, and the two cannot be told apart safely by looking at the value. So the callback sets the flag `spaceKnown`, and when the flag stays false I return the answer as it came. This keeps the unknown Space error the same as everywhere else, without building it a second time.

In the second pass I read each version again instead of keeping the records of the first pass. `markOpened` works on the record it is given, and confirming one version may touch another, for example another version of the same file. I have not established that it does, but the second read normally comes from the cache and costs little. It also means each version is confirmed on a record fetched just before, which is what the single form does as well.

A failure in the second pass does not end the request. By then earlier versions may already be stored as confirmed, so returning an error object would hide them. `CReadConfirmationBatch` therefore files each ID under `m_Confirmed`, `m_AlreadyConfirmed` or `m_Failed` and goes on. An already opened version is not a failure here, although it is an error in the single form: someone who marks a selection as read does not mind that a part of it was read before. It still gets its own list, so the client can tell the difference. The four remaining outcomes of `markOpened` all go to `failed`, which loses the reason, but the client can ask again with `id` to get the specific error.

As an example, take `ids` as [41, 41, 42], where 41 is unread and 42 has been opened before. At present `id` reads as 0 and the answer is "Missing Parameter: 'id'". With the new lines the helper reduces the list to 41 and 42, both are checked, and the answer has `result` true, `confirmed` [41], `alreadyConfirmed` [42] and an empty `failed`. If the list is [41, 0], the 0 has no stored version, so the request ends with "Invalid Parameter: 'ids' = 0" and 41 stays unconfirmed.

When neither parameter names a version, the error still speaks of `id`, because that is the text clients get now. The path for a single `id` runs as before after the new branch, with its own lookup and its own errors. I put no upper bound on the number of versions. Everything runs on the main thread and each confirmation is probably its own commit, so a very long list would hold that thread for a while, and a bound can follow if that turns out to matter.

Tests should pin down these cases: a listing for two members returns the rows of both and one common total; an unknown address in the list is refused under the name `addressIds`; and `addressId` wins over the list. For the confirmation they should check that a repeated ID is reported once, that one bad ID leaves the good ones unconfirmed, that a mix of unread and opened versions is sorted into the right lists, and that a request with `id` alone still answers with only `result`.

@@ -1,12 +1,14 @@
 // The JSON functions of read confirmations: who has (or has not) confirmed
 // which versions of a Space, filtered and paged, and the local user's
-// explicit confirmation of one version. The listing is the database's query,
+// explicit confirmation of one version ("id") or of several ("ids"). The
+// listing is the database's query,
 // the confirmation the engine's read mark (CVersionReadMark); these functions
 // check the request and shape the answer. Main thread.
 
 #include "api/JsonApi.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QVariantList>
 
@@ -25,6 +27,27 @@
 QString readConfirmationsTr(const char *text, const char *disambiguation = nullptr)
 {
     return QCoreApplication::translate("CJsonApi", text, disambiguation);
+}
+
+// The IDs a request names: `single` when it is given (not 0), else those of
+// the list, each once and in the request's order. Empty when neither names
+// any.
+QList<unsigned int> readConfirmationsIDs(unsigned int single, const COptional<QList<unsigned int>> &several)
+{
+    QList<unsigned int> ids;
+    if (single != 0) {
+        ids << single;
+        return ids;
+    }
+    const QList<unsigned int> listed = several.valueOr(QList<unsigned int>());
+    QSet<unsigned int> seen;
+    for (const unsigned int id : listed) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
 }
 
 // "filter": confirmed rows only (also when absent), unconfirmed rows only,
@@ -43,6 +66,44 @@
     return true;
 }
 
+// Confirms several versions one after the other and keeps their IDs by
+// outcome. A version that fails does not stop the ones after it.
+class CReadConfirmationBatch
+{
+public:
+    void confirm(unsigned int id, CDBVersion version)
+    {
+        // Explicit, as for a single version.
+        switch (CVersionReadMark::markOpened(version, false)) {
+        case CVersionReadMark::RM_Marked:
+            m_Confirmed << id;
+            break;
+        case CVersionReadMark::RM_AlreadyOpened:
+            m_AlreadyConfirmed << id;
+            break;
+        case CVersionReadMark::RM_CommitFailed:
+        case CVersionReadMark::RM_UnknownSpace:
+        case CVersionReadMark::RM_InvalidVersion:
+        case CVersionReadMark::RM_NotAutomatic:
+            m_Failed << id;
+            break;
+        }
+    }
+    // "result" is true when no version failed.
+    QVariantMap toVariant() const
+    {
+        return QVariantMap {{QStringLiteral("result"), m_Failed.isEmpty()},
+            {QStringLiteral("confirmed"), m_Confirmed},
+            {QStringLiteral("alreadyConfirmed"), m_AlreadyConfirmed},
+            {QStringLiteral("failed"), m_Failed}};
+    }
+
+private:
+    QVariantList m_Confirmed;
+    QVariantList m_AlreadyConfirmed;
+    QVariantList m_Failed;
+};
+
 } // namespace
 
 QVariant CJsonApi::getReadConfirmations()
@@ -60,12 +121,17 @@
 
         QSet<unsigned int> userIDs;
         const unsigned int addressId = getParameter<unsigned int>(QStringLiteral("addressId")).valueOr(0);
-        if (addressId != 0) {
-            const QSharedPointer<CSpaceUser> member = space->getUserByAddressID(addressId);
+        // One member or several; naming none restricts nothing.
+        const QString memberParameter =
+            addressId != 0 ? QStringLiteral("addressId") : QStringLiteral("addressIds");
+        const QList<unsigned int> memberIDs =
+            readConfirmationsIDs(addressId, getListParameter<unsigned int>(QStringLiteral("addressIds")));
+        for (const unsigned int memberId : memberIDs) {
+            const QSharedPointer<CSpaceUser> member = space->getUserByAddressID(memberId);
             if (!member)
                 return jsonError(AE_UnknownAddressId,
                     readConfirmationsTr("Invalid Parameter: '%1' = %2")
-                        .arg(QStringLiteral("addressId"), QString::number(addressId)));
+                        .arg(memberParameter, QString::number(memberId)));
             userIDs.insert(member->getUserID());
         }
 
@@ -117,10 +183,36 @@
 QVariant CJsonApi::sendReadConfirmation()
 {
     const unsigned int id = getParameter<unsigned int>(QStringLiteral("id")).valueOr(0);
-    if (id == 0)
+    const QList<unsigned int> ids =
+        readConfirmationsIDs(id, getListParameter<unsigned int>(QStringLiteral("ids")));
+    if (ids.isEmpty())
         return jsonError(
             AE_MissingParameter, readConfirmationsTr("Missing Parameter: '%1'").arg(QStringLiteral("id")));
     CGuiItemCache *cache = CGuiItemCache::instance();
+    if (id == 0) {
+        // Several versions: nothing is written unless every ID names a
+        // stored version of a known Space.
+        for (const unsigned int versionId : ids) {
+            CDBVersion listed = cache ? cache->getVersion(versionId, true) : CDBVersion();
+            if (!listed.isValid(true))
+                return jsonError(AE_InvalidParameter,
+                    readConfirmationsTr("Invalid Parameter: '%1' = %2")
+                        .arg(QStringLiteral("ids"), QString::number(versionId)));
+            bool spaceKnown = false;
+            const QVariant answer = getSpaceNoLockByID(
+                listed.getSpaceID(), [&spaceKnown](const QSharedPointer<CSpace> &) -> QVariant {
+                    spaceKnown = true;
+                    return QVariant();
+                });
+            if (!spaceKnown)
+                return answer;
+        }
+        CReadConfirmationBatch batch;
+        // Read again: confirming one version may have changed another.
+        for (const unsigned int versionId : ids)
+            batch.confirm(versionId, cache->getVersion(versionId, true));
+        return batch.toVariant();
+    }
     CDBVersion version = cache ? cache->getVersion(id, true) : CDBVersion();
     // Nothing is written for an ID without a stored version.
     if (!version.isValid(true))
